The allotment period panel shows only the first and last night of a contract. Whoever edits it has to work out how many nights the period covers, and learns how close the neighbouring contracts are only when a date is refused. Show this when the pointer rests on either date field: the number of nights in the period, counting both ends, and how many nights are still free before and after it. Leave out a side that has no neighbouring limit, and show nothing while a date is missing. The text must follow each date change.

The panel already holds everything needed to answer the two questions an operator has about a period: how long it is and how much room is left around it. `ShowDates` puts `limites_.MinDesde` and `limites_.MaxHasta` on the date edits as bounds, and `DateChange` lets each date bound the other. None of this reaches the screen as a number of nights. `TDEdit` names its bounds only when it refuses a date outside them, so the operator finds out about a neighbour by running into it.

I use the hint of the two date edits for this. `TControl` already offers `SetHint` and `SetShowHint`, so the panel needs no new control and no new member. A visible label would need its own row, and the height of this box is given by the window that contains it, so that window would probably have to change too. Writing the count into the group box's caption is no better, because the caption is probably the window's to set. A hint leaves the layout alone and is there when somebody wants it.

The wording comes from a small function in the anonymous namespace, `TextoNoches`, which takes the two dates and the limits. Both dates are nights of the contract, so the length is `hasta - desde + 1`, not the plain difference. The free nights before are `desde - l.MinDesde` and the free nights after are `l.MaxHasta - hasta`. Both differences need no extra one, because `MinDesde` and `MaxHasta` are themselves nights the contract may take.

For a contract from 20 to 30 with limits 11 and 39, the present code sets the bounds and leaves both hints untouched. With the new lines both edits say "11 noches; 9 libres antes; 9 libres después". If the operator then moves the last night to 39, `DateChange` runs and the text becomes "20 noches; 9 libres antes; 0 libres después". A zero is worth showing, because it says that the period touches its neighbour on that side.

A side can also have no limit. `TLimitesCupo` uses 0 for `MinDesde` and 0x7FFF for `MaxHasta` in that case, and the file already has `kSinLimite` for the second value. Counting up to 0x7FFF would give a huge number that means nothing, so I leave that side out. A new contract whose agency's last one ends on night 10 proposes 11 for both dates and has no upper limit, so it reads "1 noche; 0 libres antes". The singular needs its own form, both for "noche" and for "libre". When the agency has no contracts both dates are 0, and the hint stays empty until there are two dates to count.

The text must describe the dates the edits really hold. `TDEdit` moves a current date onto a new bound when the date lies outside it, so the arguments of `ShowDates` may differ from what is finally shown. For that reason `ShowNoches` reads `Date()` from both edits, and it is called after the last bound is set. Should stored contracts overlap, a date could still lie beyond a limit, so I clamp the free count at 0 instead of showing a negative number.

In `DateChange` the call goes after the branch that moves the other field's bound, because that branch can move the other date as well. It sits outside the `loading_` section, which is safe because setting a hint changes no date. The early return while `loading_` is true does no harm either, since `ShowDates` refreshes the hints itself before it clears the flag. I switch the hints on for both edits in the set-up, so the result does not depend on the control's default.

A test should pin down the text for 20 to 30 inside 11 to 39, and again after the last night moves to 39. It should also cover a new contract with one earlier contract, where the singular appears and the later side is missing, and an agency without contracts, where both hints are empty. The dates, their bounds, the hiding of `VolverButton` and the `OnChange` call stay as they are, so checks on those should hold unchanged.

@@ -8,6 +8,7 @@
 #include "frontoffice/booking/cuposfechapanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frontoffice/booking/updatecupos.h"
 #include "frontoffice/client/owncursor.h"
@@ -22,6 +23,32 @@
 
 namespace {
 constexpr uint16_t kSinLimite = 0x7FFF;
+
+// The nights of the period, counting the first and the last, and those still free up to the
+// neighbouring contracts. Dates 20 and 30 inside limits 11 to 39 give "11 noches; 9 libres antes;
+// 9 libres después". A side without a limit is left out; without both dates the text is empty.
+std::string TextoNoches(uint16_t desde, uint16_t hasta, const TLimitesCupo& l)
+{
+    if (desde == 0 || hasta < desde) return {};
+    // Stored contracts that overlap can leave a date beyond its limit: nothing is free there.
+    const auto libres = [](int n) {
+        n = std::max(n, 0);
+        return "; " + std::to_string(n) + (n == 1 ? " libre" : " libres");
+    };
+    const int noches = hasta - desde + 1;
+    std::string texto = std::to_string(noches) + (noches == 1 ? " noche" : " noches");
+    if (l.MinDesde != 0) texto += libres(desde - l.MinDesde) + " antes";
+    if (l.MaxHasta != kSinLimite) texto += libres(l.MaxHasta - hasta) + " después";
+    return texto;
+}
+
+// Reads the dates from the edits, which may have moved them inside their bounds.
+void ShowNoches(TDEdit& desde, TDEdit& hasta, const TLimitesCupo& l)
+{
+    const std::string texto = TextoNoches(desde.Date(), hasta.Date(), l);
+    desde.SetHint(texto);
+    hasta.SetHint(texto);
+}
 }
 
 TLimitesCupo LimitesCupo(int16_t agencia, const CG_RECORD& cg)
@@ -81,6 +108,9 @@
     HastaEdit = Create<TDEdit>(this);
     HastaEdit->SetParent(this);
     HastaEdit->OnDateChange = [this](TObject* sender) { DateChange(sender); };
+    // Both hints tell the length of the period and the nights free around it (ShowNoches).
+    DesdeEdit->SetShowHint(true);
+    HastaEdit->SetShowHint(true);
     VolverButton = Create<TQButton>(this);
     VolverButton->SetParent(this);
     VolverButton->SetCaption("Volver");
@@ -140,6 +170,8 @@
     DesdeEdit->SetMaxDate(hasta != 0 ? hasta : limites_.MaxHasta);
     HastaEdit->SetMinDate(std::max(desde, limites_.MinDesde));
     HastaEdit->SetMaxDate(limites_.MaxHasta);
+    // After the last bound, so the hints count the dates as they are finally shown.
+    ShowNoches(*DesdeEdit, *HastaEdit, limites_);
     loading_ = false;
 }
 
@@ -154,6 +186,8 @@
         DesdeEdit->SetMaxDate(HastaEdit->Date() != 0 ? HastaEdit->Date() : limites_.MaxHasta);
     }
     loading_ = false;
+    // The new bound may have moved the other date too, so the nights are counted only now.
+    ShowNoches(*DesdeEdit, *HastaEdit, limites_);
     // "Volver" goes away with the first change and returns when Save succeeds or the record is set
     // again.
     VolverButton->SetVisible(false);
